Tests on the in-memory platform can order failures for publishing events, but not for subscribing. An order for evdl_subscribe, evdl_subscribe_begin or evdl_subscribe_answer has no effect today. Each should fail when ordered by its own name, so that subscribers' error handling can be tested.

field::fail_next promises that the next call of the platform operation with the given name fails with the ordered code. The three subscribing operations do not honour that. evdl_subscribe goes straight to the events_part and its publisher check, evdl_subscribe_begin only forwards to evdl_subscribe, and evdl_subscribe_answer returns status_ok unconditionally. A test can provoke ledger_unreachable by registering no publisher, but it has no direct way to get ledger_busy or ledger_no_answer, although the subscriber header lists both as results that a client has to handle.

The obvious small step is to ask take_failure_code at the top of evdl_subscribe and leave the forwarding as it is. Then an order for evdl_subscribe would also be used up by a call of evdl_subscribe_begin, which is a different operation from the one the test named. I therefore move the shared work into a local helper, enter_subscriber, and let both public functions ask for their own name before calling it. The pause of allocation faults moves out to the public functions, because it has to cover the failure lookup as well as the helper.

Suppose a publisher is registered, there is room, and a test calls fail_next("evdl_subscribe_begin", ledger_busy). At present evdl_subscribe_begin returns 0 with a new subscriber, and the order is never used. With the change it returns ledger_busy, leaves *ret untouched and enters nobody, and the following call succeeds. Similarly, after fail_next("evdl_subscribe_answer", ledger_no_answer), the answer step returns 0 now and will return ledger_no_answer once, then 0 again.

An ordered failure comes before the publisher check, so it wins over ledger_unreachable when both apply. A failed answer only reports its code: the subscriber object still exists, and the caller still has to release it with evdl_unsubscribe. Without an order, take_failure_code returns 0 and the results stay as they are. Tests should pin down one failure per operation name, the success of the next call, and that an order for evdl_subscribe survives a call of evdl_subscribe_begin.

@@ -152,8 +152,10 @@
   return status_ok;
 }
 
-int evdl_subscribe(std::span<const evdl_filter> filters, evdl_subscriber** ret) noexcept {
-  alloc_faults_paused pause;
+namespace {
+
+// Enters a new subscriber, for evdl_subscribe and evdl_subscribe_begin alike.
+int enter_subscriber(std::span<const evdl_filter> filters, evdl_subscriber** ret) {
   events_part& part = world_part<events_part>();
   if (part.publisher == nullptr) {
     return ledger_unreachable;
@@ -181,13 +183,29 @@
   return status_ok;
 }
 
+}  // namespace
+
+int evdl_subscribe(std::span<const evdl_filter> filters, evdl_subscriber** ret) noexcept {
+  alloc_faults_paused pause;
+  if (const int code = take_failure_code("evdl_subscribe")) {
+    return code;
+  }
+  return enter_subscriber(filters, ret);
+}
+
 int evdl_subscribe_begin(std::span<const evdl_filter> filters, evdl_subscriber** ret) noexcept {
+  alloc_faults_paused pause;
+  if (const int code = take_failure_code("evdl_subscribe_begin")) {
+    return code;
+  }
   // Answers at once, so the answer step below has nothing to wait for.
-  return evdl_subscribe(filters, ret);
-}
-
+  return enter_subscriber(filters, ret);
+}
+
+// Succeeds unless a test ordered a failure.
 int evdl_subscribe_answer(const evdl_subscriber* /*subscriber*/, int /*timeout_ms*/) noexcept {
-  return status_ok;
+  alloc_faults_paused pause;
+  return take_failure_code("evdl_subscribe_answer");
 }
 
 // Nothing to poll in here: events are in the inbox or they are not.
